The guard against switching a device's motion receiver from inside its own call only knows the innermost call on the thread. If device A's receiver passes a frame to device B, and B's receiver switches A's receiver, the guard misses it and the thread locks a mutex it already holds. A receiver that throws leaves the guard set, so later switches on that thread are refused for no reason. A receiver also cannot safely ask its own device whether a receiver is set, or hand it another frame. Nested switches should be refused reliably, and those two calls should work there.

The motion path runs on the calling thread. deliverMotion() takes receiverMutex_, checks receiver_, and keeps the lock while onMotionData() runs. That lock is what lets setAsyncDelegate() promise that the old receiver is finished once it returns. The price is that anything the receiver calls on the same object from the same thread must not lock receiverMutex_ again, because std::mutex is not recursive and a second lock by its owner is undefined behaviour, in practice usually a hang.

The present protection is a single thread-local pointer, tInReceiverCall. deliverMotion() saves the old value in a local, stores this, calls the receiver and puts the old value back. setAsyncDelegate() compares the pointer with this, asserts that they differ, and with asserts disabled warns and returns false if they are equal. That is correct for one device, and also after a nested call to another device has returned, which is the case its comment describes.

It is not correct during the nested call. Suppose A's receiver calls deliverMotion() on B, and B's receiver calls setAsyncDelegate(nullptr) on A. At that moment tInReceiverCall holds B, while A sits only in the local variable outer of B's deliverMotion(), where the setter cannot look. The comparison with A finds no match, the assert passes, the refusal is skipped, and the thread locks A's receiverMutex_, which it has held since the outer call. With the new code the setter finds A one step out from B, so a debug build stops at the assert, and a build without asserts prints the warning, returns false and keeps the receiver.

The second weakness is the restore step. It is an ordinary assignment after onMotionData(), so it is skipped if the receiver throws. The lock_guard still releases the mutex, but tInReceiverCall keeps pointing at the device. Say A's receiver throws on one frame and the caller catches the exception. A later A.setAsyncDelegate(other) on that thread then hits the assert or returns false, although no call is running. Later frames do not repair this, since each one saves the stale value and puts it back. A destructor does the restore on both ways out, so the same later switch succeeds.

Both problems come from keeping the record of running calls in a pointer and a local variable. I want the record to be a chain: one small object per receiver call, on the stack of the thread that makes the call, holding its device and a link to the call around it. The thread-local pointer then names the innermost object, and a walk along the links answers whether this thread is inside a call of a given device at any depth. Construction links the object in and destruction unlinks it, which covers the throwing receiver without a try block.

A thread-local std::vector of devices would also work, but it allocates on the frame path and still needs a guard object to pop its entry. A depth counter in the device would need a new member and would also have to record the owning thread, because another thread may be waiting to switch at the same time. The stack chain needs neither, and the walk is as long as the nesting, which is normally zero or one.

Making receiverMutex_ a std::recursive_mutex looks tempting, but it solves the wrong half. The nested switch would then get the lock and replace the receiver while the old one is still running further up the stack, which breaks the promise that no old call is still in progress. The switch has to be refused, so the code has to know that it is inside a call anyway.

Once that question can be answered, two other restrictions become unnecessary. The comment in deliverMotion() says a receiver must not call hasAsyncDelegate() on its own object, and the reason is only that the query locks the mutex. Inside the call the thread already owns that mutex, so receiver_ cannot change and reading it is safe. A receiver asking its own device therefore gets true, where today the thread locks twice.

The same holds for a receiver that gives its own device another frame. Today deliverMotion(frame, 37) from inside the receiver locks receiverMutex_ a second time before it even looks at receiver_. I considered returning false there, but callers treat false as meaning that no receiver took the frame: both kovahelperworker.cpp and legacyhelperimpl.cpp branch on that result. Since the lock is held and the receiver is known, calling it again directly and returning true is the honest answer. A receiver that forwards every frame to itself without an end condition would recurse forever, but that is an error in the receiver.

Both cases need the same conditional lock, so I put it in one scope object. It builds a std::unique_lock with std::defer_lock and locks only if the chain does not contain the device. The order in deliverMotion() matters: the lock is created before the call marker, so the marker is gone before the mutex is released. If the marker came first, the lock object would find the device in the chain and never take the mutex at all.

The setter does not use the conditional lock. It has already refused if the thread is inside a call of this device, so whenever it reaches the mutex a plain std::lock_guard is right, and the existing remark that holding the lock means no receiver call is running stays true. The assert text and the warning text also stay the same, in case a test matches either of them. I only compute the answer once and use it for both checks.

Switching a different device from inside a receiver stays allowed. If A's receiver switches B and no call of B is on this thread's chain, the setter locks B's mutex as it does today. Two threads that each run one device's receiver and switch the other's device can still wait for each other, since each holds the mutex the other wants. That is a matter of lock order between threads, and a record kept per thread cannot settle it.

The destructor goes through the setter, so it meets the same refusal when the object is destroyed inside one of its own receiver calls. That was never valid, because the mutex would be destroyed while locked. It is worth a sentence in the destructor, since the refusal now also reaches through another device's call. The comment at the top should describe the wider rule and the two permitted calls, and the remark forbidding hasAsyncDelegate() has to go.

Tests should pin down the nested cases with two EquipmentImpl objects. With asserts disabled, a switch of A from B's receiver inside A's call returns false and A keeps its receiver; with asserts enabled, the same switch is a death test. Further cases are a receiver that throws once, followed by a successful switch on the same thread, a receiver that sees hasAsyncDelegate() return true on its own device, and one that forwards a single extra frame and sees deliverMotion() return true. A final check that a switch from another thread still waits for a running call would protect the original promise.

@@ -4,19 +4,75 @@
  * a slot that fills in a request code and the payload, then calls deliver(). Motion frames take
  * another path: deliverMotion() calls the receiver directly on the calling thread while holding a
  * mutex. The result observer has no lock, so it should be set on the thread that runs the slots;
- * the motion receiver may be switched from any thread, except from inside its own call.
+ * the motion receiver may be switched from any thread, except from inside its own call, even when
+ * receiver calls of other devices lie in between. Inside its own call a receiver may still ask
+ * hasAsyncDelegate() and hand on further frames with deliverMotion(): the thread holds the mutex
+ * already, so neither of them locks it again.
  */
 #include "zucore/comm/equipmentimpl.h"
 
 #include <QDebug>
 #include <cassert>
+#include <mutex>
 #include <utility>
 
 namespace zucore::comm::internal {
 
 namespace {
-// Set while this thread runs a receiver call, so that a switch from inside one is caught.
-thread_local const EquipmentImpl* tInReceiverCall = nullptr;
+class ReceiverCall;
+
+// The innermost receiver call that this thread is running; null outside of any.
+thread_local const ReceiverCall* tInnermostCall = nullptr;
+
+// Marks one receiver call for as long as the object lives. The objects stand on the stack of the
+// calling thread, and each one links to the call around it, so a device is found at any depth and
+// not only when its call is the innermost. The destructor takes the mark away again, also when
+// the receiver throws.
+class ReceiverCall {
+public:
+    explicit ReceiverCall(const EquipmentImpl* device) : device_(device), outer_(tInnermostCall)
+    {
+        tInnermostCall = this;
+    }
+
+    ~ReceiverCall()
+    {
+        tInnermostCall = outer_;
+    }
+
+    ReceiverCall(const ReceiverCall&) = delete;
+    ReceiverCall& operator=(const ReceiverCall&) = delete;
+
+    // True when this thread is inside a receiver call of the device, directly or through the
+    // receivers of other devices. Calls on other threads do not count.
+    static bool isRunningFor(const EquipmentImpl* device)
+    {
+        for (const ReceiverCall* call = tInnermostCall; call; call = call->outer_) {
+            if (call->device_ == device)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const EquipmentImpl* device_;
+    const ReceiverCall* outer_;
+};
+
+// Holds a device's receiver mutex for a scope. Inside a receiver call of that device the thread
+// owns the mutex already, and the outer deliverMotion() keeps it until the call is over, so
+// nothing is locked here and nothing is released at the end of the scope.
+class ReceiverLock {
+public:
+    ReceiverLock(const EquipmentImpl* device, std::mutex& mutex) : lock_(mutex, std::defer_lock)
+    {
+        if (!ReceiverCall::isRunningFor(device))
+            lock_.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
 } // namespace
 
 // Qt copies the arguments of a queued signal and finds their types by name, so the strings must
@@ -57,7 +113,9 @@
 EquipmentImpl::~EquipmentImpl()
 {
     // Going through the locked setter makes the destructor wait for a frame still being delivered
-    // on another thread.
+    // on another thread. The setter refuses inside a receiver call of this object, so the object
+    // must not be destroyed there, not even by the receiver of another device that was called
+    // from it.
     setAsyncDelegate(nullptr);
 }
 
@@ -69,10 +127,14 @@
 bool EquipmentImpl::setAsyncDelegate(Equipment::IAsyncDelegate* receiver)
 {
     // deliverMotion() holds receiverMutex_ during the receiver call, so locking it again on the
-    // same thread would hang. The assert stops a debug build; with asserts disabled, the test
-    // below refuses the switch and the old receiver stays.
-    assert(tInReceiverCall != this && "motion receiver switched from inside a receiver call");
-    if (tInReceiverCall == this) {
+    // same thread would hang. Skipping the lock is no way out either: the old receiver is still
+    // running further up the stack, and the promise that it is finished could not be kept. This
+    // holds at any depth, for instance when the receiver of device A delivers a frame to device B
+    // and B's receiver switches A. The assert stops a debug build; with asserts disabled, the
+    // test below refuses the switch and the old receiver stays.
+    const bool insideCall = ReceiverCall::isRunningFor(this);
+    assert(!insideCall && "motion receiver switched from inside a receiver call");
+    if (insideCall) {
         qWarning("EquipmentImpl: motion receiver switch refused inside a receiver call");
         return false;
     }
@@ -85,24 +147,25 @@
 
 bool EquipmentImpl::hasAsyncDelegate() const
 {
-    std::lock_guard<std::mutex> lock(receiverMutex_);
+    // A receiver may ask this about its own device. The answer is then true, because the receiver
+    // cannot be switched before its call returns.
+    ReceiverLock lock(this, receiverMutex_);
     return receiver_ != nullptr;
 }
 
 bool EquipmentImpl::deliverMotion(const uint8_t* frame, int len)
 {
     // The lock is held across the call, which is what lets setAsyncDelegate() promise that the old
-    // receiver is finished. A slow receiver therefore delays a switch, and a receiver must not
-    // call hasAsyncDelegate() on the same object.
-    std::lock_guard<std::mutex> lock(receiverMutex_);
+    // receiver is finished. A slow receiver therefore delays a switch. A frame that the receiver
+    // itself hands to this object goes straight to the receiver again, under the lock of the
+    // outer call.
+    ReceiverLock lock(this, receiverMutex_);
     if (!receiver_)
         return false;
-    // The previous marker is restored rather than cleared: if a receiver of device A delivers a
-    // frame to device B, a switch on A is still refused after B's call returns.
-    const EquipmentImpl* outer = tInReceiverCall;
-    tInReceiverCall = this;
+    // The mark has to come after the lock: the lock is skipped when a mark for this object is
+    // found, and the mark must be gone before the mutex is released.
+    ReceiverCall call(this);
     receiver_->onMotionData(frame, len);
-    tInReceiverCall = outer;
     return true;
 }
 
